A re-search should not misreport request types whose records have not arrived, and should not discard records that have. Today, if the user changes the rules while a type is still being fetched, or after its request failed, that type is examined as if it had an empty answer. It then appears finished with "No matches found.", and the real status or error text is lost. An answer or failure that arrives while the rules are being edited is also replaced by the older state in the edited definition. Keep each type's true status and its latest answer, and still apply the new rules.

ReExamine goes through every included type and calls Examine on it, with closing_ as its only test. It never asks whether the link has delivered anything for that type. An IncItem whose Response is still the empty string is therefore treated like one with a stored answer. ExamineResponse is documented to write "No matches found." for a response without records and to set Done when it finishes, so a type with nothing received probably ends up looking like a completed search that found nothing.

Two situations lead there. In the first, the request is still out: Done turns true too early, AllDone can then report a finished search, and the waiting text is gone. In the second, the request has failed: the link sends a Message with done set and no Response follows, so Message is the only place on the item that explains the failure. Examining the empty text overwrites that explanation with a statement that is simply false.

ReSearch has a related problem. It chooses columns on edited and then copies edited over search_. IncItem::Copy also carries Done, Message and Response, and edited is a copy of the run's definition taken before the user changed the rules. If an answer arrives between taking that copy and calling ReSearch, the run holds the new text while edited holds the old empty one, and the copy puts the empty one back. The link is not asked again, so the records are lost for that run.

The two problems have to be solved together. If ReExamine merely skipped types with an empty Response, a type whose answer had been overwritten by the copy would stay unfinished forever, because no further answer is coming. So ReSearch first brings the run's own Done, Message and Response into the matching item of edited, and the existing Copy then carries them back along with the new rules. Restoring them after Copy would need a separate holding place for every type, because Copy replaces the items of search_. A type the run does not have keeps whatever edited says about it.

In ReExamine I use an empty Response as the sign that nothing has been received. Done cannot serve, because it is true both for a failed request and for an examined answer. Message is text for the user and should not steer logic. The check belongs in ReExamine, because that is the path that visits types regardless of whether they have an answer; a type whose answer arrives later is examined against whatever definition the run holds by then.

Skipping the examination must not leave such a type's list out of date, since the edited definition may have other display columns. For an unanswered type I therefore rebuild the list with ListFor, which gives the current columns and no rows. I still raise Examining before that and Changed after it, because a host probably relies on that pair to know when the list under its view is replaced. A type without a list is passed over.

Take Invoice answered and Customer still in flight, with Done false and some waiting text in Message. After a re-search today, Customer has Done true and "No matches found."; with the new behaviour Done stays false and the waiting text stays. Now suppose edited is taken while Customer's Response is empty, and an answer with three records arrives before ReSearch runs. Today the empty text replaces that answer and Customer lists nothing. With the new behaviour the three records are in edited before the copy, so they are judged by the new rules.

Tests should cover a re-search with a pending type, one with a failed type whose error text must survive, and one where the answer arrives after edited has been copied. The pending case should also deliver the answer afterwards and check that it is examined with the new rules. Types that already had their answer when edited was copied go through Examine as before. The extra cost is one more copy of each stored Response per re-search, which is acceptable next to the copy that Copy already makes. Plain assignment also stays safe if a caller passes the run's own definition as edited.

@@ -3,8 +3,9 @@
  * events at this run, so the run must stay in place while the link can still fire them. Start
  * builds one empty list per included type and then asks the link for each type. Each answer is
  * stored on its IncItem and examined into the list at position Index - 1 unless the run is
- * closing. ReExamine and ReSearch examine the stored answers again. SetToPrint and RecordCopy
- * parse a stored answer again and find a record from the position a row key gives.
+ * closing. ReExamine and ReSearch examine the stored answers again; a type without an answer keeps
+ * its status and only gets an empty list with the current columns. SetToPrint and RecordCopy parse
+ * a stored answer again and find a record from the position a row key gives.
  */
 #include "results/search_run.h"
 
@@ -27,6 +28,14 @@
 // search.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Hands on what the link has reported for a type: its status and its answer. The rules and columns
+// of `to` stay as they are.
+void CarryReceived(const IncItem& from, IncItem& to) {
+    to.Done = from.Done;
+    to.Message = from.Message;
+    to.Response = from.Response;
 }
 
 LinkDate ToLinkDate(SearchDate date) {
@@ -148,14 +157,31 @@
     for (IncItem& item : search_.IncludeItems) {
         // Checked before each type, so a close stops the loop between types as well as inside one.
         if (closing_) return;
-        Examine(item);
+        if (!item.Response.empty()) {
+            Examine(item);
+            continue;
+        }
+        // Nothing has been received for this type: its request is still out or has failed. Done and
+        // Message already say which, so only the list follows the definition's current columns.
+        const auto type = static_cast<std::int32_t>(item.RequestType());
+        ResultList* list = ListOf(type);
+        if (!list) continue;
+        // The host hears of the replaced list as it does for an examined one.
+        if (Examining) Examining(type);
+        *list = ListFor(item);
+        if (Changed) Changed(type);
     }
 }
 
 void SearchRun::ReSearch(SearchObject2& edited, const QBXMLTags& catalog) {
     // The columns are chosen on `edited` before the copy so that the run's definition takes them
-    // over.
-    for (IncItem& item : edited.IncludeItems) RebuildSearchColumns(item, edited.Examinors, catalog);
+    // over. Answers and messages may have arrived since `edited` was copied from this run, and the
+    // copy below replaces them too, so `edited` is brought up to date with them first.
+    for (IncItem& item : edited.IncludeItems) {
+        const IncItem* own = search_.IncludeItems.ItemByRequestType(item.RequestType());
+        if (own) CarryReceived(*own, item);
+        RebuildSearchColumns(item, edited.Examinors, catalog);
+    }
     search_.Copy(edited, CopyDirection::FromTarget);
     ReExamine();
 }
